When a JP2 file is rejected because a box length or its content does not add up, the error text only says that some box is wrong. Every such failure reads alike, whichever box caused it, so a bad file has to be examined by hand.

The errors that the box reader raises itself should say which box type is at fault and give the numbers that conflict. Types with unprintable bytes must stay readable. The present wording should remain at the start of each message, and the overflow error gets a text of its own. Error codes must not change.

The box reader refuses malformed input in several places, and each refusal but one passes a fixed string to `NSetErrorFileFormat` or `NSetError`. The string names the rule that was broken, for example "JP2 box length is less than its header", but not the box that broke it. The overflow case, for a box that runs to the end of the stream, passes no message at all, so only the default text of `N_E_OVERFLOW` is recorded.

This matters because JP2 boxes nest and the same checks serve all of them. "Unexpected end of JP2 box" can come from `Take`, from the check for an 8-byte header or from the check for a 16-byte header, and the text is the same in all three. Whoever reads it learns neither the type of the box that ended early nor how much was being read. The code knows both at that moment and discards them.

The data is already at hand. An `OpenBox` carries `length`, `type` and `remaining`, and `BeginBox` has the new box's `type` and `length` in local variables before any of its length checks run. So I can build the text where the failure is found, without new state in the reader and without touching the interface that callers use.

The offset inside a box also follows from what is stored. `length` includes the header and `remaining` is the content not yet used, so `length - remaining` is the distance from the first byte of the box to the next unread one. For a box that has just been opened this gives 8 or 16, which is the header size. I put the subtraction in a small helper called `Offset`, because two messages need it.

In `BeginBox` the enclosing box is charged only after all the length checks have passed. Until then its offset still points at the start of the nested box, even though some of the nested header has been read from the stream. That is the position I want to report, since it is where someone with a hex viewer finds the bad box. It also means that the 16-byte check reports a need of 16 from that start, not of 8 from the middle of the header.

Take an `ihdr` box of length 22 with 20 bytes used, from which a caller reads four bytes. `remaining` is 2, which is below 4, so `Take` fails today with "Unexpected end of JP2 box". With the new lines the same read gives "Unexpected end of JP2 box: 'ihdr' has length 22, read of 4 at offset 20". The comparison, the returned code and the untouched `remaining` are the same in both cases.

For a nested length that is too large, take a `jp2h` box of length 45 with its 8-byte header read, so 37 bytes remain, and an inner `ihdr` box that states 50. At present this yields "JP2 box length is greater than outter box content length". The new text continues with ": 'ihdr' states 50, 'jp2h' has 37 left at offset 8". Both boxes belong in this message, because either of the two lengths may be the wrong one.

A box type is four arbitrary bytes from the file, so it cannot simply be copied into a message. `NSetError` expects UTF-8, a zero byte would cut the text short, and a byte above 0x7E may not be valid UTF-8 by itself. `TypeName` therefore copies printable ASCII and writes any other byte as `\x` and two hexadecimal digits, so a type of 7 becomes `\x00\x00\x00\x07`. The quote and the backslash are escaped as well, which keeps the quoted name unambiguous. Spaces stay as they are, and the quotes make trailing ones visible.

The functions here are `noexcept` and report failure through result codes, so I do not want `std::string`, whose allocation could throw while an error is being recorded. A fixed array in a struct returned by value is enough. The longest message, with two fully escaped types and its numbers at their widest, stays within the 192 characters, and `vsnprintf` would truncate a longer one safely.

I considered one helper that takes the code and the message and calls the setter itself. The file-format failures go through `NSetErrorFileFormat` while the other two use `NSetError` with their own codes, so such a helper would have to choose between them. Having `Format` return only text leaves each call as it is and changes just its argument. The printf format attribute lets the compiler check the arguments against each format, which is worth having on paths that rarely run.

The text lives in a temporary until the end of the full expression, so it outlives the call to the setter but not the statement. This is safe provided that the error record copies its message. It probably does, since the record can be read back both as narrow and as wide text, but I still have to confirm it, because the strings used until now are literals and would hide the difference.

Another possibility is to report the absolute stream position. That would need further calls on the stream while a failure is being handled, and those calls can fail themselves and replace the error being described. The offset within the box needs no call. Failures that come from the binary reader, such as those of the header reads in `BeginBox`, keep going up through `N_CHECK` as they are.

Keeping the present sentence at the start of each message means that anyone who searches for it still finds it, though an exact comparison of the whole text would no longer match. The callers that I know of test result codes: the header reader passes failures up with `N_CHECK`, and the box test compares with `N_E_FILE_FORMAT`. The overflow error is the one case without a sentence to keep, so it gets a new one that names the box and its computed length.

Tests should pin both the code and the text. One should read past the end of a box and check the type, length and offset in the message. Another should nest a box that is too long and expect both types. A stated length of 5 should give "'ftyp' states 5, header takes 8" at the end of the text for an `ftyp` box. `EndBox` with two bytes unread in a box of length 24 should report both numbers, and a type with a zero byte should come out escaped with the rest of the message intact.

@@ -2,17 +2,76 @@
  * Reads nested JP2 boxes while keeping count of the content left in each open box. BeginBox reads
  * a header, charges the whole box to its parent and pushes it on the stack; the Read functions
  * then draw on the innermost box only. A box is closed by EndBox, which insists that its content
- * is used up, or by SkipBox, which jumps over what is left.
+ * is used up, or by SkipBox, which jumps over what is left. When a length or the content does not
+ * add up, the error message names the box by its type and gives the numbers that conflict.
  */
 #include "jpeg2000/Jp2Boxes.h"
 
 #include "MediaCheck.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace Jp2
 {
 
 namespace
 {
+
+// Text for an error message, returned by value so that building it allocates nothing.
+struct Text
+{
+	// Holds the longest message of this file, with its numbers at their widest and its types escaped.
+	char value[192];
+};
+
+// printf into a Text; the attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) Text Format(const char *format, ...) noexcept
+{
+	Text text{};
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text.value, sizeof(text.value), format, arguments);
+	va_end(arguments);
+	return text;
+}
+
+// A box type as its four characters. The bytes come from the file, so those that are not printable
+// ASCII are written as \xNN, and so are the quote and the backslash: type 7 gives \x00\x00\x00\x07.
+Text TypeName(NUInt32 type) noexcept
+{
+	constexpr char digits[] = "0123456789ABCDEF";
+	Text name{};
+	char *pNext = name.value;
+	for (int shift = 24; shift >= 0; shift -= 8)
+	{
+		const NByte character = static_cast<NByte>(type >> shift);
+		if (character >= 0x20 && character < 0x7F && character != '\'' && character != '\\')
+			*pNext++ = static_cast<char>(character);
+		else
+		{
+			*pNext++ = '\\';
+			*pNext++ = 'x';
+			*pNext++ = digits[character >> 4];
+			*pNext++ = digits[character & 0x0F];
+		}
+	}
+	return name;
+}
+
+// Where the next unread byte of the box lies, counted from the first byte of the box's header.
+NUInt32 Offset(const OpenBox &box) noexcept
+{
+	return box.length - box.remaining;
+}
+
+// Fails because the box has fewer than count bytes left.
+NResult FailUnexpectedEnd(const OpenBox &box, NUInt64 count) noexcept
+{
+	return NSetErrorFileFormat(Format("Unexpected end of JP2 box: '%s' has length %" PRIu32 ", read of %" PRIu64
+		" at offset %" PRIu32, TypeName(box.type).value, box.length, count, Offset(box)).value);
+}
 
 // The pointer refers to the stack's own storage, so use it before boxes are added or removed. An
 // empty stack gives null, which callers treat as unbounded.
@@ -28,7 +87,7 @@
 {
 	OpenBox *pBox = Innermost(boxes.stack);
 	if (!pBox) return N_OK;
-	if (pBox->remaining < count) return NSetErrorFileFormat("Unexpected end of JP2 box");
+	if (pBox->remaining < count) return FailUnexpectedEnd(*pBox, count);
 	pBox->remaining -= static_cast<NUInt32>(count);
 	return N_OK;
 }
@@ -51,7 +110,7 @@
 	// The header belongs to the box it opens, so it is read unbounded; the
 	// whole box is then taken from the enclosing box at once.
 	OpenBox *pOuter = Innermost(boxes.stack);
-	if (pOuter && pOuter->remaining < 8) return NSetErrorFileFormat("Unexpected end of JP2 box");
+	if (pOuter && pOuter->remaining < 8) return FailUnexpectedEnd(*pOuter, 8);
 	NUInt32 length32 = 0, type = 0;
 	N_CHECK(NBinaryReaderReadUInt32(boxes.hReader, &length32));
 	N_CHECK(NBinaryReaderReadUInt32(boxes.hReader, &type));
@@ -60,10 +119,13 @@
 	// leaves 8 bytes of content.
 	if (length32 == 1)
 	{
-		if (pOuter && pOuter->remaining < 16) return NSetErrorFileFormat("Unexpected end of JP2 box");
+		// The outer box is not charged yet, so the offset reported is that of the new box's first byte.
+		if (pOuter && pOuter->remaining < 16) return FailUnexpectedEnd(*pOuter, 16);
 		N_CHECK(NBinaryReaderReadUInt64(boxes.hReader, &length));
 		header = 16;
-		if (length > 0xFFFFFFFFu) return NSetError(N_E_NOT_SUPPORTED, "Cannot handle JP2 box sizes higher than 2^32");
+		if (length > 0xFFFFFFFFu)
+			return NSetError(N_E_NOT_SUPPORTED, Format("Cannot handle JP2 box sizes higher than 2^32: '%s' states %" PRIu64,
+				TypeName(type).value, length).value);
 	}
 	else if (length32 == 0)
 	{
@@ -76,16 +138,22 @@
 			// The header has already been read, so it is added back: 100 bytes left in the stream
 			// make a box of 108.
 			length = header + left;
-			if (length > 0xFFFFFFFFu) return NSetError(N_E_OVERFLOW);
+			if (length > 0xFFFFFFFFu)
+				return NSetError(N_E_OVERFLOW, Format("JP2 box that runs to the end of the stream is too long: '%s' has length %"
+					PRIu64, TypeName(type).value, length).value);
 		}
 	}
 	// Keeps length - header below from wrapping, as a stated length of 5 would against a header of
 	// 8.
-	if (length < header) return NSetErrorFileFormat("JP2 box length is less than its header");
+	if (length < header)
+		return NSetErrorFileFormat(Format("JP2 box length is less than its header: '%s' states %" PRIu64
+			", header takes %" PRIu64, TypeName(type).value, length, header).value);
 	if (pOuter)
 	{
 		if (length > pOuter->remaining)
-			return NSetErrorFileFormat("JP2 box length is greater than outter box content length");
+			return NSetErrorFileFormat(Format("JP2 box length is greater than outter box content length: '%s' states %" PRIu64
+				", '%s' has %" PRIu32 " left at offset %" PRIu32, TypeName(type).value, length,
+				TypeName(pOuter->type).value, pOuter->remaining, Offset(*pOuter)).value);
 		pOuter->remaining -= static_cast<NUInt32>(length);
 	}
 	const OpenBox box{static_cast<NUInt32>(length), type, static_cast<NUInt32>(length - header)};
@@ -137,7 +205,9 @@
 	OpenBox box{};
 	// The box leaves the stack even when the content check below fails.
 	N_CHECK(NDequeRemoveLast(&boxes.stack, sizeof(OpenBox), &box));
-	if (box.remaining != 0) return NSetErrorFileFormat("JP2 box contains more content than expected");
+	if (box.remaining != 0)
+		return NSetErrorFileFormat(Format("JP2 box contains more content than expected: '%s' has length %" PRIu32
+			", %" PRIu32 " unread", TypeName(box.type).value, box.length, box.remaining).value);
 	return N_OK;
 }
 
